The font tests measure strip glyphs but hardly look at the pictures themselves. A strip loaded from an embedded resource only has to give some font, and nothing pins what LoadSheet and CopyRect return. A wrong tile in a slot, a mask colour applied to a file that has its own alpha, or a rectangle running off the sheet could go unnoticed. Please cover the pictures: strip glyphs from PNG, 24-bit BMP and embedded resources, and with the 0x800 and 0x1000 flags, plus the documented results of both helpers. The existing checks stay, and the program does not change.

The small strip is the common input of these tests: two 10x8 tiles, the first painted in columns 2..5 over rows 1..6, the second in columns 1..7 over all eight rows. SmallStrip builds that picture and saves it as PNG in a single expression, so a test gets a path back and never the picture. That is the practical reason why checks around it speak of advances and non-null fonts: there is nothing at hand to compare pixels with.

The resource test shows the gap clearly. For each spelling of the prefix it asks that LoadSmall does not return nullptr, and it asks nothing more. Suppose the loader put the first tile's picture into both slots. The font would still exist, and the check would pass three times.

The loop over 0x800 and 0x1000 is a little stronger, because it also compares Style() and the advance of 'B' with 6. An advance is a number stored beside the picture, though. A glyph with advance 6 and the wrong G_Pixmap satisfies that check, yet it would draw the wrong letter on screen.

Pixel (1, 0) of a tile makes a good example. In the tile of 'A' it lies left of the painted columns and above the painted rows, so its alpha is 0. In the tile of 'B' it is painted, so its alpha is 255. With the present checks neither value matters. With a comparison of the whole tile, swapped or duplicated tiles fail at that pixel, and the failure message gives the coordinates.

So the first step is to separate the picture from the saving. SmallPicture returns the pixmap, and SmallStrip saves exactly that pixmap under the given name, so its callers get the same file as before. ExpectStripAlpha then takes a picture, a left column and a width, and compares it with that part of a freshly built SmallPicture. Tile 'A' starts at column 0, tile 'B' at column 10, and the whole sheet is 20 columns wide, so one function serves glyphs and sheets.

I compare the alpha channel and not the full colour on purpose. For a file without alpha, masking has to make pixels transparent, but fenwix_internal.h does not promise which colour a transparent pixel keeps. A loader may well blend neighbouring colours into it so that filtering looks right. Demanding a certain colour there would pin something nobody documents, whereas the shape in the alpha channel is what the strip loader measures its bounds from.

The alternative would be to write a few expected pixels by hand in each test. That is shorter once, but it spreads the tile geometry over several places, and a handful of points misses a tile shifted by one column if the points are badly chosen. Comparing against the builder's own picture covers all 80 pixels of a tile and keeps the geometry in one function.

LoadSheet has a documented rule worth a test of its own: the mask colour in force applies to pictures without alpha, and the result is RGBA8888. The PNG of the small strip keeps its alpha channel, because the picture is not opaque. SaveBmp24 from the builders writes the same colours without alpha. Under the default black mask both files must therefore give the same alpha.

That alone does not show that the mask colour in force is used, since black could be hard-wired. The test therefore sets the mask to white and loads both files again. In the BMP the black pixel (0, 0) goes from alpha 0 to 255, and the white pixel (2, 1) goes from 255 to 0. The whole picture must be the inverse of the strip. The PNG must come back exactly as before, because the mask must not touch it. The colour does not leak into later FontTest cases, because the fixture installs a fresh platform for each one.

The last case of that test is a file of three bytes, which cannot be a picture in any of the formats, so LoadSheet has to answer nullptr. I don't check for a message box there, because the header says nothing about one for LoadSheet. A check on that point would be a guess.

CopyRect is documented as a copy, or nullptr unless the rectangle lies wholly inside the sheet and has a positive size. A 6x4 sheet with a different colour in every pixel pins the position exactly. The accepted rectangles include the full sheet, the single pixel in the bottom right corner and the whole last row, so an off-by-one in the upper bound shows up. After checking each copy the test clears it. If the first copy, which is the full sheet, were only a view, the next rectangle would read zeros and fail.

The refused rectangles cross each edge by one, start just past the right and the bottom edge, or have a zero or negative size. The rectangle at x 4 with width 3, for example, would need column 6, which a sheet of width 6 does not have. Since the parameters are int64_t, I add an x of 2^32 and a width of 2^32 + 1. Cut down to 32 bits these become 0 and 1, which would look like valid requests. I stay away from values near the int64_t maximum, because the header makes no promise about them that I would want to rely on.

Finally, a test through LoadBitmapFont ties the parts together. The small strip is loaded once as PNG and once as 24-bit BMP, and both fonts must hold the whole tiles of 'A' and 'B' with advances 3 and 6. fenwix_font.h documents G_Pixmap of a strip font as the whole tile, so the picture is 10x8 and not cropped to the painted columns. A character without a tile, 'q', must have no picture.

The rest is small. The resource test and the flags test each compare the tile of 'B' in addition to what they ask already, so both become stricter and lose no check. In the resource test the font goes through Fenwix to reach its glyphs. That returns nullptr whenever LoadSmall does, so the old requirement is still covered. SCOPED_TRACE names the prefix or the path when the shared comparison fails, because otherwise the reported line would lie in the helper. The comment at the top should mention the pictures too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The font module: glyph slots, styles, the loader's checks of a path, the
-// message for a missing file, the space glyph and the entry point's values.
+// message for a missing file, the space glyph, the entry point's values, and
+// the pictures: sheets, the rectangles cut from them and the glyphs' tiles.
 #include <filesystem>
 
 #include "fenwix_internal.h"
@@ -10,10 +11,28 @@
 namespace {
 
 // "A" spans columns 2..5 (advance 3), "B" columns 1..7 (advance 6).
+plat::PixmapRef SmallPicture() {
+  // Two 10x8 tiles: the first filled in columns 2..5 over rows 1..6, the second in columns 1..7
+  // over all rows.
+  return BuildStrip(10, 8, {{Cols(2, 5, 1, 6)}, {Cols(1, 7, 0, 7)}});
+}
+
+// The picture has the small strip's alpha over `width` columns from `left` on, all 8 rows. Tile
+// "A" starts at column 0, "B" at 10. Colours are left out: masked pixels may hold any.
+void ExpectStripAlpha(const plat::PixmapRef& picture, int left, int width) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), 8);
+  auto strip = SmallPicture();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(picture->ReadPixel(x, y) >> 24, strip->ReadPixel(left + x, y) >> 24)
+          << x << "," << y;
+}
+
+// The small picture saved as PNG in the test home.
 std::string SmallStrip(const std::string& name) {
-  // Two 10x8 tiles: the first filled in columns 2..5 over rows 1..6, the second in columns 1..7
-  // over all rows. They are saved as PNG in the test home.
-  return SavePng(BuildStrip(10, 8, {{Cols(2, 5, 1, 6)}, {Cols(1, 7, 0, 7)}}), name);
+  return SavePng(SmallPicture(), name);
 }
 
 // Loads the small strip for "AB" with tile height 8 and space size 4. Spacing and flags default to
@@ -165,8 +184,12 @@
   plat::RegisterResource("test/font/strip.png", png.data(), png.size());
   // The prefix matches in any case at the start of the path. An unregistered resource name gives
   // no font and no message.
-  for (const char* prefix : {"incbin::", "INCBIN::", "InCbIn::"})
-    EXPECT_NE(LoadSmall(std::string(prefix) + "test/font/strip.png"), nullptr) << prefix;
+  for (const char* prefix : {"incbin::", "INCBIN::", "InCbIn::"}) {
+    SCOPED_TRACE(prefix);
+    auto font = Fenwix(LoadSmall(std::string(prefix) + "test/font/strip.png"));
+    ASSERT_NE(font, nullptr);
+    ExpectStripAlpha(Slot(font, 'B')->Pixels(), 10, 10);
+  }
   // An embedded name passes unseen; that it does not exist shows on opening.
   EXPECT_EQ(LoadSmall("incbin::test/font/none.png"), nullptr);
   EXPECT_TRUE(Messages().empty());
@@ -224,6 +247,69 @@
   }
 }
 
+// A sheet is RGBA8888. A file without alpha gets it from the mask colour in force (black at
+// first), a file with alpha keeps its own, and a file that is no picture gives nullptr.
+TEST_F(FontTest, LoadSheetMasksOnlyPicturesWithoutAlpha) {
+  const int flags = plat::MASKEDIMAGE | plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE;
+  const std::string png = SmallStrip("sheet.png");
+  const std::string bmp = SaveBmp24(SmallPicture(), "sheet.bmp");
+  for (const std::string& path : {png, bmp}) {
+    SCOPED_TRACE(path);
+    auto sheet = fenwix::LoadSheet(path, flags);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Format(), plat::PixFormat::RGBA8888);
+    ExpectStripAlpha(sheet, 0, 20);
+  }
+
+  // With a white mask the BMP's boxes vanish and its black ground stays.
+  plat::SetMaskColor(255, 255, 255);
+  ExpectStripAlpha(fenwix::LoadSheet(png, flags), 0, 20);
+  auto inverse = fenwix::LoadSheet(bmp, flags);
+  ASSERT_NE(inverse, nullptr);
+  auto strip = SmallPicture();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(inverse->ReadPixel(x, y) >> 24, 255u - (strip->ReadPixel(x, y) >> 24))
+          << x << "," << y;
+
+  WriteBytes(TempPath("damaged.png"), {1, 2, 3});
+  EXPECT_EQ(fenwix::LoadSheet(TempPath("damaged.png"), flags), nullptr);
+}
+
+// Rectangles up to the sheet's last row and column are copied. One that crosses an edge, starts
+// past it or has no positive size gives nullptr, also where 32 bits would cut it to a valid one.
+TEST(FontSheets, CopyRectCopiesOnlyWhatLiesWhollyInsideTheSheet) {
+  auto colour = [](int x, int y) { return 0xFF000000u + static_cast<plat::Argb>(16 * y + x); };
+  auto sheet = plat::TPixmap::Create(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) sheet->WritePixel(x, y, colour(x, y));
+
+  struct Area {
+    int64_t x, y, w, h;
+  };
+  for (const Area& a : {Area{0, 0, 6, 4}, Area{2, 1, 3, 2}, Area{5, 3, 1, 1}, Area{0, 3, 6, 1}}) {
+    auto copy = fenwix::CopyRect(sheet, a.x, a.y, a.w, a.h);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Width(), a.w);
+    ASSERT_EQ(copy->Height(), a.h);
+    for (int y = 0; y < copy->Height(); ++y)
+      for (int x = 0; x < copy->Width(); ++x)
+        EXPECT_EQ(copy->ReadPixel(x, y),
+                  colour(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y));
+    copy->ClearPixels(0);  // the sheet keeps its pixels for the next rectangle
+  }
+
+  constexpr int64_t kPast32Bits = int64_t{1} << 32;
+  const Area refused[] = {
+      {-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 3, 1},           {0, 2, 1, 3},
+      {6, 0, 1, 1},  {0, 4, 1, 1},  {0, 0, 0, 1},           {0, 0, 1, 0},
+      {3, 3, -1, 1}, {3, 3, 1, -1}, {kPast32Bits, 0, 1, 1}, {0, 0, kPast32Bits + 1, 1},
+  };
+  for (const Area& a : refused)
+    EXPECT_EQ(fenwix::CopyRect(sheet, a.x, a.y, a.w, a.h), nullptr)
+        << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
 // Both other styles load the strip and measure their glyphs as a strip does. Through the platform,
 // the loader uses TFenwixFontLoader::Flags as set, without LoadBitmapFont's 0x400. Each of these
 // values leaves 255 null slots and text that measures 0.
@@ -234,6 +320,7 @@
     ASSERT_NE(font, nullptr) << flags;
     EXPECT_EQ(font->Style(), flags);
     EXPECT_EQ(Slot(font, 'B')->Advance(), 6.0f);  // measured like any strip
+    ExpectStripAlpha(Slot(font, 'B')->Pixels(), 10, 10);
   }
   // A load straight through the platform takes the class variables as they are.
   for (int flags : {0, 2, 0x801, 0x2000}) {
@@ -246,6 +333,22 @@
     plat::SetImageFont(image);
     EXPECT_EQ(plat::TextWidth("A B"), 0);
     EXPECT_EQ(plat::TextHeight("A"), 0);
+  }
+}
+
+// Each glyph holds its whole 10x8 tile, not only the painted columns. A BMP without alpha gives
+// the same tiles and advances as the PNG, and a character without a tile has no picture.
+TEST_F(FontTest, StripGlyphsHoldTheirWholeTileFromPngAndBmp) {
+  for (const std::string& path :
+       {SmallStrip("tiles.png"), SaveBmp24(SmallPicture(), "tiles.bmp")}) {
+    SCOPED_TRACE(path);
+    auto font = Fenwix(LoadSmall(path));
+    ASSERT_NE(font, nullptr);
+    ExpectStripAlpha(Slot(font, 'A')->Pixels(), 0, 10);
+    ExpectStripAlpha(Slot(font, 'B')->Pixels(), 10, 10);
+    EXPECT_EQ(Slot(font, 'A')->Advance(), 3.0f);
+    EXPECT_EQ(Slot(font, 'B')->Advance(), 6.0f);
+    EXPECT_EQ(Slot(font, 'q')->Pixels(), nullptr);
   }
 }
 
